The page setup test checks one thing: that the line count typed into "Seite einrichten" is stored. A margin could be lost on the way to the registry, a later start of the editor could show old values, or the print preview could ignore the line count, and that test would still pass. I want the print tests to cover what the user gets from the dialog: the four margins and the line count show again in an editor started later, and the preview divides the text into pages by the chosen line count. The existing checks must stay.

The page setup test opens "Seite einrichten", sets IDC_PAGE_LINES to 70, accepts with IDOK and waits until the dialog is gone and StoredLinesPerPage() returns 70. Then the editor ends and the test is over. That proves that one number gets out of the dialog and into the registry. It proves nothing about the margins, nothing about reading the settings back, and nothing about their effect on a page.

Those gaps matter because a user never looks at the registry. He notices when the dialog has forgotten a margin, or when the preview still breaks the text where it did before. Suppose the program wrote the line count correctly but mixed up the left and right margins. The present test would pass, since it types no margin and reads none. I want the checks to stand where the user would see the fault.

For the round trip I type five different values: 11, 12, 13 and 14 into IDC_PAGE_TOP, IDC_PAGE_BOTTOM, IDC_PAGE_LEFT and IDC_PAGE_RIGHT, and the familiar 70 into IDC_PAGE_LINES. The distinct values are deliberate. With the same number in all the margins, two swapped fields would look right. All four lie inside the range of 0 to 100 mm that the dialog's own message names, so the dialog has no reason to refuse them.

I read the values back in a second EditorProcess and not by reopening the dialog in the first. The first editor could still hold the choice in memory and show it even if the stored record were wrong. An editor started after the first one has ended can know the values only from what was stored. The existing waits for the dialog's closing and for the stored 70 stay in front of that, so a failure still tells whether writing or reading went wrong.

An alternative would be to decode the margins from the stored record in the test. I decide against it, because that would tie the test to the order and the unit of the margins inside the record, which are the program's own business. FieldText compares what the dialog displays with what was typed, and that is the promise made to the user. The second dialog is left with IDCANCEL, so the look itself stores nothing.

For the preview I need a text whose page count changes with the line count. A hundred short lines do that. At 40 lines a page they fill 40, 40 and 20 lines, which makes three pages; at 60 they fill 60 and 40, which makes two. The file ends with a line end, and the view may count an empty line after it. With 101 lines the last pages hold 21 and 41, and the page counts stay the same.

That is also why I avoid 50 as a value. A hundred lines would give two pages and 101 would give three, so the test would depend on a detail it is not about. With 40 and 60 there is room on the last page. This matters too if a header takes a line or two of the page, which I have not established and do not want to rely on.

Both counts are set in the same run of the editor, first 40 and then 60. The first case then expects "Seite 1 von 3" at the start of the preview, and the second expects "Seite 1 von 2". If the preview kept the settings it was first opened with, the second case would still report three pages and fail. The sequence therefore covers a change of the setting as well as its first use.

Three pages also give a page that is neither first nor last. The existing preview test works with "Seite 1 von 2" and "Seite 2 von 2", where one of the buttons has no page in its direction. On page 2 of 3 both AFX_ID_PREVIEW_NEXT and AFX_ID_PREVIEW_PREV must be enabled. I check both buttons on every page that the test visits: next is enabled while page < c.pages, and previous is enabled while page > 1.

The text and the two button states go into one WaitFor condition. The editor may update the description and the buttons at different moments, and a check made straight after the text changed could catch a button too early. Waiting for all three together avoids that race. IsWindowEnabled returns a BOOL, so I compare it against FALSE before setting it equal to a bool.

The pages are turned with VK_NEXT and the preview is closed with VK_ESCAPE. These are keys through the system's input, so the editor has to be in front. I start it with StartInFront, and after the page setup closes I wait until the foreground window is the frame again. Without that wait the menu keys could arrive while the activation is still moving from the dialog back to its owner.

Opening the preview is now needed in two tests, and opening the page setup in three. The Escape test spells out the menu keys and the wait for AFX_IDC_PREVIEW_PAGEDESC inside its loop. I move that sequence into a small helper, OpenPreview, which returns the page description or null. The Escape test asserts on the result with the same "no preview" text, so it demands what it demanded before.

OpenPageSetup does the same for the posted ID_FILE_PAGE_SETUP and the wait for the dialog's title. The helpers return a window and leave the ASSERT_NE to the caller, because a fatal assertion inside a function that returns a value does not compile in googletest. The test of the numbers that do not fit takes the helper too. Its cases, messages and focus check stay as they are.

One limit remains. A preview needs a printer, so the new preview test skips without one, in the same way as the existing preview test. The round trip of the fields needs no printer and runs everywhere the present page setup test runs. The new preview test deletes the settings key before it starts and again at its end, so the chosen 40 or 60 does not leak into other tests. I also bring the opening comment up to date, since it describes the page setup as something that merely stores.

@@ -1,6 +1,7 @@
 // Printing commands of the running editor: without a printer every one of
 // them tells the user so; the page setup reached from the file menu stores
-// what the user chose; Escape in the print preview closes the preview alone.
+// what the user chose, shows it again in a later run and divides the text
+// into the print preview's pages; Escape in the preview closes it alone.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 
@@ -43,6 +44,25 @@
 {
     HWND preview = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     return preview ? GetDlgItem(preview, id) : nullptr;
+}
+
+// Opens the print preview with the keys of the file menu; returns its page
+// description, null when no preview came.
+HWND OpenPreview(HWND frame)
+{
+    // "&Datei", "Seiten&ansicht".
+    PressChord(VK_MENU, 'D');
+    PressKey('A');
+    HWND description = nullptr;
+    WaitFor([&] { return (description = PreviewItem(frame, AFX_IDC_PREVIEW_PAGEDESC)) != nullptr; });
+    return description;
+}
+
+// Opens the page setup; null (with a failure) when it did not come.
+HWND OpenPageSetup(EditorProcess &editor, HWND frame)
+{
+    PostMessageA(frame, WM_COMMAND, ID_FILE_PAGE_SETUP, 0);
+    return editor.WaitForDialog("Seite einrichten");
 }
 
 // Clicks the middle of a window with the real mouse.
@@ -89,13 +109,8 @@
         // "Nächste" greys out on the last page, "Vorherige" on the first.
         for (const int greyed : {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV}) {
             SCOPED_TRACE(greyed == AFX_ID_PREVIEW_NEXT ? "\"Nächste\" greyed out" : "\"Vorherige\" greyed out");
-            // "&Datei", "Seiten&ansicht".
-            PressChord(VK_MENU, 'D');
-            PressKey('A');
-            HWND description = nullptr;
-            ASSERT_TRUE(WaitFor([&] {
-                return (description = PreviewItem(frame, AFX_IDC_PREVIEW_PAGEDESC)) != nullptr;
-            })) << "no preview";
+            HWND description = OpenPreview(frame);
+            ASSERT_NE(description, nullptr) << "no preview";
             ASSERT_TRUE(WaitFor([&] { return WindowTextOf(description) == "Seite 1 von 2"; }))
                 << WindowTextOf(description);
             HWND next = PreviewItem(frame, AFX_ID_PREVIEW_NEXT), previous = PreviewItem(frame, AFX_ID_PREVIEW_PREV);
@@ -140,6 +155,55 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
 }
 
+// The line count chosen in the page setup divides the text into the pages of
+// the next preview, in the same run of the editor; from a page between the
+// first and the last both page buttons lead on.
+TEST(Print, PreviewPagesFollowThePageSetup)
+{
+    if (!PrinterInstalled())
+        GTEST_SKIP() << "no printer in this Wine prefix: no preview";
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
+    TempDir dir;
+    const std::string path = dir.File("seiten.txt");
+    std::string text;
+    for (int line = 1; line <= 100; ++line)
+        text += "Zeile " + std::to_string(line) + "\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    EditorProcess editor;
+    HWND frame = editor.StartInFront("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return CopiedText(frame) == text; }));
+
+    const struct {
+        int lines, pages;
+    } cases[] = {{40, 3}, {60, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines to a page");
+        HWND dialog = OpenPageSetup(editor, frame);
+        ASSERT_NE(dialog, nullptr);
+        SetDlgItemTextA(dialog, IDC_PAGE_LINES, std::to_string(c.lines).c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) && GetForegroundWindow() == frame; }));
+        HWND description = OpenPreview(frame);
+        ASSERT_NE(description, nullptr) << "no preview";
+        HWND next = PreviewItem(frame, AFX_ID_PREVIEW_NEXT), previous = PreviewItem(frame, AFX_ID_PREVIEW_PREV);
+        ASSERT_TRUE(next && previous);
+        for (int page = 1; page <= c.pages; ++page) {
+            if (page > 1)
+                PressKey(VK_NEXT);
+            const std::string shown = "Seite " + std::to_string(page) + " von " + std::to_string(c.pages);
+            ASSERT_TRUE(WaitFor([&] {
+                return WindowTextOf(description) == shown && (IsWindowEnabled(next) != FALSE) == (page < c.pages) &&
+                       (IsWindowEnabled(previous) != FALSE) == (page > 1);
+            })) << "expected " << shown << ", the preview says " << WindowTextOf(description);
+        }
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(description); })) << "the preview stayed";
+    }
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
+}
+
 TEST(Print, EveryPrintCommandWithoutPrinterSaysSo)
 {
     if (PrinterInstalled())
@@ -165,14 +229,34 @@
     EditorProcess editor;
     HWND frame = editor.StartShown();
     ASSERT_NE(frame, nullptr);
-    PostMessageA(frame, WM_COMMAND, ID_FILE_PAGE_SETUP, 0);
-    HWND dialog = editor.WaitForDialog("Seite einrichten");
+    // Values that differ, so that no two fields can be mixed up unnoticed.
+    const struct {
+        int field;
+        const wchar_t *typed;
+    } chosen[] = {
+        {IDC_PAGE_TOP, L"11"},   {IDC_PAGE_BOTTOM, L"12"}, {IDC_PAGE_LEFT, L"13"},
+        {IDC_PAGE_RIGHT, L"14"}, {IDC_PAGE_LINES, L"70"},
+    };
+    HWND dialog = OpenPageSetup(editor, frame);
     ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextA(dialog, IDC_PAGE_LINES, "70");
+    for (const auto &c : chosen)
+        SetDlgItemTextW(dialog, c.field, c.typed);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_TRUE(WaitFor([&] { return StoredLinesPerPage() == 70; }));
     EXPECT_TRUE(editor.EndsByRequest(frame));
+
+    // An editor started afterwards knows them only from what was stored.
+    EditorProcess later;
+    frame = later.StartShown();
+    ASSERT_NE(frame, nullptr);
+    dialog = OpenPageSetup(later, frame);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto &c : chosen)
+        EXPECT_EQ(c.typed, FieldText(dialog, c.field)) << "field " << c.field;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(later.EndsByRequest(frame));
     RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
 }
 
@@ -196,8 +280,7 @@
     ASSERT_NE(frame, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PostMessageA(frame, WM_COMMAND, ID_FILE_PAGE_SETUP, 0);
-        HWND dialog = editor.WaitForDialog("Seite einrichten");
+        HWND dialog = OpenPageSetup(editor, frame);
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }));
         HWND field = GetDlgItem(dialog, c.field);
